The reading shape has optional words, but the sentences said to it miss some combinations of them. In the three grammars with two optional words, one optional word is left out only when the other is too, so its bypass is never measured on its own. Every reading that the brackets allow should be said, with the full sentence first. More sentences and a changed order within those grammars are fine.

reading() builds the arcs from the word list and adds a null arc beside each optional word, but it takes the sentences as a separate, handwritten argument and stores them as they come. Nothing ties the two together, and they have drifted apart. A grammar with one optional word has two readings, and both are listed. The three grammars with two optional words have four readings each, but the two development ones list three and the held-out one lists only two. The comment in makeShapes() even admits that not each combination is there.

The gap matters because an optional word is tested properly only when it is left out while the other one is said. In the first development grammar, "little" is absent only from "the dog runs fast in the park", where "very" is absent too. If the null arc beside "little" gave trouble in front of a spoken "very", no sentence would show it. The held-out grammar about the children is worse: "quietly" and "old" are either both said or both left out, so a failure there cannot be traced to one of the two null arcs.

I could add the four missing strings by hand, which would be the smallest change. That leaves the same trap for the next grammar, though, since the brackets already determine the readings completely. So reading() should derive the sentences from the same loop that makes the arcs, and the handwritten lists should go. The loop starts from one empty reading and appends the current word to each reading so far. For an optional word it then also keeps the readings without that word. Putting the readings that say the word first keeps the full sentence at the front, and for one optional word it gives the same two sentences in the same order as today.

For the words of the development grammar about the stars, the list today is "we can see the bright stars tonight", "we can see the stars" and "we can see the bright stars". It becomes "we can see the bright stars tonight", "we can see the stars tonight", "we can see the bright stars" and "we can see the stars". The children's grammar goes from two sentences to four and gains "the children quietly walked home through the forest" and "the children walked home through the old forest". The arcs, the labels and the end states stay as they are.

The set of utterances probably grows, because utterances.cpp takes its shapes from grammarShapes(), so reading scores from before and after are not directly comparable. I still have to check that nothing there relies on a sentence's position in its list. A word list with only optional words would also yield an empty sentence, but each list here has required words. A test should pin down that a grammar with n optional words has 2 to the power of n distinct sentences, that the full one comes first, and that each one follows a path from state 0 to the end.

@@ -30,21 +30,26 @@
   return g;
 }
 
-// A sentence to read; the words in brackets may be left out (a null arc beside each).
-GrammarShape::Grammar reading(const std::vector<std::pair<const char*, bool>>& words,
-                              std::vector<std::string> sentences) {
+// A sentence to read; the words in brackets may be left out (a null arc beside each). The
+// grammar's sentences are all the readings that the brackets allow, the full one first.
+GrammarShape::Grammar reading(const std::vector<std::pair<const char*, bool>>& words) {
   // The states form a chain: word i leads from state i to state i + 1. For "the [little] dog" the
   // arcs are the 0-1, little 1-2, a null arc 1-2, and dog 2-3, and the end is state 3.
   GrammarShape::Grammar g;
+  g.sentences = {std::string()};
   for (size_t i = 0; i < words.size(); ++i) {
     const int from = static_cast<int>(i), to = from + 1;
     g.arcs.push_back({words[i].first, from, to});
     if (words[i].second) g.arcs.push_back({"", from, to});
     g.label += std::string(i ? " " : "") + (words[i].second ? "[" : "") + words[i].first + (words[i].second ? "]" : "");
+    // An optional word doubles the readings: first those that say it, then those that do not.
+    std::vector<std::string> readings;
+    for (const std::string& s : g.sentences) readings.push_back(s + (s.empty() ? "" : " ") + words[i].first);
+    if (words[i].second) readings.insert(readings.end(), g.sentences.begin(), g.sentences.end());
+    g.sentences = std::move(readings);
   }
   // The last word's target state, which is why the end equals the number of words.
   g.end = static_cast<int>(words.size());
-  g.sentences = std::move(sentences);
   return g;
 }
 
@@ -75,31 +80,21 @@
 // and rooms alone.
 std::vector<GrammarShape> makeShapes() {
   GrammarShape c{"commands", {commands()}, {commands()}};
-  // One grammar per sentence to read. The sentences under it are readings that its brackets allow,
-  // not necessarily each combination: the first grammar has two optional words and so four
-  // readings, of which three are listed.
+  // One grammar per sentence to read. Its sentences follow from the brackets: the first grammar
+  // has two optional words and so four readings.
   GrammarShape r{"reading",
                  {reading({{"the", false}, {"little", true}, {"dog", false}, {"runs", false}, {"very", true},
-                           {"fast", false}, {"in", false}, {"the", false}, {"park", false}},
-                          {"the little dog runs very fast in the park", "the dog runs fast in the park",
-                           "the little dog runs fast in the park"}),
+                           {"fast", false}, {"in", false}, {"the", false}, {"park", false}}),
                   reading({{"my", false}, {"brother", false}, {"always", true}, {"plays", false}, {"football", false},
-                           {"after", false}, {"school", false}},
-                          {"my brother always plays football after school", "my brother plays football after school"}),
+                           {"after", false}, {"school", false}}),
                   reading({{"we", false}, {"can", false}, {"see", false}, {"the", false}, {"bright", true},
-                           {"stars", false}, {"tonight", true}},
-                          {"we can see the bright stars tonight", "we can see the stars",
-                           "we can see the bright stars"})},
+                           {"stars", false}, {"tonight", true}})},
                  {reading({{"he", false}, {"was", false}, {"not", false}, {"an", false}, {"ill", false},
-                           {"disposed", false}, {"young", true}, {"man", false}},
-                          {"he was not an ill disposed young man", "he was not an ill disposed man"}),
+                           {"disposed", false}, {"young", true}, {"man", false}}),
                   reading({{"he", false}, {"might", false}, {"even", true}, {"have", false}, {"been", false},
-                           {"made", false}, {"amiable", false}, {"himself", false}},
-                          {"he might even have been made amiable himself", "he might have been made amiable himself"}),
+                           {"made", false}, {"amiable", false}, {"himself", false}}),
                   reading({{"the", false}, {"children", false}, {"quietly", true}, {"walked", false}, {"home", false},
-                           {"through", false}, {"the", false}, {"old", true}, {"forest", false}},
-                          {"the children quietly walked home through the old forest",
-                           "the children walked home through the forest"})}};
+                           {"through", false}, {"the", false}, {"old", true}, {"forest", false}})}};
   // Both parts have the same arcs here; what differs is the number sequences said.
   GrammarShape n{"numbers",
                  {numbers({"four seven one", "two", "nine three", "eight zero six five", "twelve", "three fifteen",
